The calorie window gives only the resting need. The sentence above the result says itself that movement and activity are left out, so somebody who works sitting or on their feet has to convert the figure by hand.

Let the user choose a daily activity next to the weight, from none through sitting and walking to heavy work. The figure should follow that choice at once, and the sentence should name the activity that the shown figure includes. The window must open with no activity chosen, with the sentence and figures it has today, and keep its size.

Today the window works with two inputs. Neu_berechnen passes sevGewicht->Text() and m_faktor to Rechner::kalorienbedarf, stores a usable result in m_ergebnis and writes Label3. The text of Label2 is fixed when the label is created, and it admits that no movement or activity is taken into account. For most people the resting need is only the first half of the answer, and the window offers no way to get the second half.

The missing piece is a third input that multiplies the resting need. I add a small table in an anonymous namespace that pairs an entry text with a factor: 1.0 for "ohne Bewegung", 1.4 for "sitzend", 1.6 for "teils gehend", 1.8 for "stehend, gehend" and 2.0 for "schwer". These are rounded, customary activity factors, and somebody who knows the subject should confirm them before a release. Having them in one table makes such a correction a change of one number.

The obvious shortcut would be to fold the activity into m_faktor. I decide against it, because the two radio buttons assign m_faktor outright, so switching the sex would wipe out the activity. The class also has a public faktor() accessor that returns m_faktor, and whoever reads it expects the factor for the sex. So m_faktor keeps its meaning, and the product is formed only inside Neu_berechnen, just before the call to Rechner.

A combo box suits five exclusive choices better than another row of radio buttons. The window has a given size of 4590 by 3495 twips, which makes it roughly 306 pixels wide, and a further row would take height away from the result. The weight box is fixed at 2400 twips, or 160 pixels, so there is room to its right. I put both into one horizontal row and let the combo box take what remains. Its horizontal size policy is Ignored, because otherwise the longest entry could demand more width than the window has. How the entries look under a large font still has to be checked on screen.

The class declaration stays as it is, so the combo box gets no member of its own. It gets an object name, as the other controls here do, and Neu_berechnen looks it up with findChild. The factor travels as item data, so the calculation reads currentData() and does not need an index into the table. The lookup runs once per change of an input, so its cost does not matter.

The sentence in Label2 needs the most care. If it stayed fixed, it would be false as soon as an activity is chosen. I therefore build it in a helper, einleitung, which returns today's wording for the first entry and otherwise names the current entry. The constructor uses the same helper for the initial text, so the resting sentence exists in one place only. The new wording is shorter than the present one, so it should not need more lines in the label.

There is a trap when the weight is not a number. In that case kalorienbedarf returns nullopt, m_ergebnis keeps its value and Label3 shows it again. If Label2 followed the combo box regardless, an old resting figure could stand under a sentence that says "schwer". So I set Label2 in the same branch that stores the new result. The sentence then describes the activity that went into the figure on display, and both catch up with the selection as soon as the weight is usable again.

The order in the constructor matters too. The combo box is filled when it is created, which selects its first entry before anything is connected, so filling it triggers no calculation. It exists before the load step sets the weight to "0", and therefore Neu_berechnen finds it from its first run on. The signal is connected through QOverload<int>::of, which works whether or not currentIndexChanged has a second overload.

Take a weight of 70 with "männlich" chosen. The present lines compute 70 times 24 times 1.0 and show "1.680 kcal", and there is nothing further to choose. With the new lines that is still the figure while "ohne Bewegung" is selected, because multiplying by 1.0 changes nothing. Choosing "sitzend" gives 2352, shown as "2.352 kcal", and Label2 reads "Ihr tägl. Kalorienbedarf (berücksichtigte Tätigkeit: sitzend) beträgt:". If the weight is then cleared and "schwer" is chosen, both the 2.352 and the word "sitzend" stay. Typing 70 again gives "3.360 kcal" with "schwer" in the sentence.

A test should pin down four things. A fresh window has the first entry selected and today's sentence in Label2. Each entry multiplies the resting figure by its factor for both sexes, and switching the sex leaves the activity in force. The accessor faktor() returns only the factor for the sex after an activity is chosen. Finally, with an empty weight, changing the activity alters neither Label2 nor Label3, and a valid weight typed afterwards updates them together.

@@ -1,7 +1,8 @@
 /*
- * Shows a calorie figure that follows the chosen sex and the typed weight. The radio buttons set
- * m_faktor, and both they and the weight box lead to Neu_berechnen, which hands weight and factor
- * to Rechner and writes the label. m_ergebnis carries the last usable result from one calculation
+ * Shows a calorie figure that follows the chosen sex, the typed weight and the chosen activity. The
+ * radio buttons set m_faktor, and they, the weight box and the activity box lead to Neu_berechnen,
+ * which hands the weight and the product of the two factors to Rechner and writes the label and the
+ * sentence above it. m_ergebnis carries the last usable result from one calculation
  * to the next. The constructor connects the signals before it sets the start values, so those
  * already produce a first result.
  */
@@ -11,10 +12,39 @@
 #include "gui/widgets/Draw.h"
 #include "gui/widgets/TextBox.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a daily activity multiplies the resting need by. The first entry is the resting need
+// itself, and the box starts on it.
+struct Taetigkeit {
+    const char* text; // the entry in the box, also named in Label2
+    double faktor;
+};
+constexpr Taetigkeit Taetigkeiten[] = {
+    {"ohne Bewegung", 1.0},
+    {"sitzend", 1.4},
+    {"teils gehend", 1.6},
+    {"stehend, gehend", 1.8},
+    {"schwer", 2.0},
+};
+
+// The sentence above the result; it says which activity the figure includes.
+QString einleitung(const QComboBox* taetigkeit)
+{
+    if (taetigkeit->currentIndex() <= 0)
+        return QStringLiteral("Ihr tägl. Kalorienbedarf (dabei ist keine Bewegung und Tätigkeit berücksichtigt) "
+                              "beträgt:");
+    return QStringLiteral("Ihr tägl. Kalorienbedarf (berücksichtigte Tätigkeit: %1) beträgt:")
+        .arg(taetigkeit->currentText());
+}
+
+} // namespace
 
 kalorien1::kalorien1(QWidget* parent)
     : CalculatorWindow(QStringLiteral("kalorien1"), QStringLiteral("Kalorienbedarf"), 4590, 3495, parent)
@@ -29,10 +59,13 @@
     sevGewicht = zahlenfeld(QStringLiteral("sevGewicht"));
     sevGewicht->setCaption(QStringLiteral("Gewicht:"));
     sevGewicht->setUnitDescr(QStringLiteral("kg"));
-    Label2 = label(QStringLiteral("Label2"),
-                   QStringLiteral("Ihr tägl. Kalorienbedarf (dabei ist keine Bewegung und Tätigkeit berücksichtigt) "
-                                  "beträgt:"),
-                   true);
+    // Neu_berechnen finds this box by its object name.
+    auto* taetigkeit = new QComboBox(body());
+    taetigkeit->setObjectName(QStringLiteral("Cbo_Taetigkeit"));
+    taetigkeit->setToolTip(QStringLiteral("Tätigkeit, die der Kalorienbedarf berücksichtigt"));
+    for (const Taetigkeit& t : Taetigkeiten)
+        taetigkeit->addItem(QString::fromLatin1(t.text), t.faktor);
+    Label2 = label(QStringLiteral("Label2"), einleitung(taetigkeit), true);
     Label3 = ergebnisLabel(QStringLiteral("Label3"));
     Label4 = hinweisGarantie();
 
@@ -53,7 +86,12 @@
     row->addStretch(1);
     inner->addLayout(row);
     sevGewicht->setFixedWidth(twips(2400));
-    inner->addWidget(sevGewicht);
+    // The activity box takes the width left beside the weight, whatever its longest entry asks for.
+    taetigkeit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* gewichtRow = new QHBoxLayout;
+    gewichtRow->addWidget(sevGewicht);
+    gewichtRow->addWidget(taetigkeit, 1);
+    inner->addLayout(gewichtRow);
     inner->addWidget(Label2);
     // The stretch gives the spare height to the result and keeps Label4 at the bottom.
     inner->addWidget(Label3, 1);
@@ -75,8 +113,9 @@
         }
     });
     connect(sevGewicht, &TextBox::TextChanged, this, &kalorien1::Neu_berechnen);
+    connect(taetigkeit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &kalorien1::Neu_berechnen);
 
-    // Load step: weight 0, "weiblich" chosen.
+    // Load step: weight 0, "weiblich" chosen; the activity box already stands on its first entry.
     sevGewicht->setText(QStringLiteral("0"));
     // Checking the button emits toggled, which sets the factor and fills Label3; placed before the
     // connects, it would do neither.
@@ -85,8 +124,13 @@
 
 void kalorien1::Neu_berechnen()
 {
-    // Without a value m_ergebnis stays as it was, 0 at the start.
-    if (const auto kcal = Rechner::kalorienbedarf(sevGewicht->Text(), m_faktor))
+    const auto* taetigkeit = findChild<QComboBox*>(QStringLiteral("Cbo_Taetigkeit"));
+    const double faktor = m_faktor * taetigkeit->currentData().toDouble();
+    // Without a value m_ergebnis stays as it was, 0 at the start. Label2 stays with it, so that the
+    // sentence names the activity of the figure shown.
+    if (const auto kcal = Rechner::kalorienbedarf(sevGewicht->Text(), faktor)) {
         m_ergebnis = *kcal;
+        Label2->setText(einleitung(taetigkeit));
+    }
     Label3->setText(Rechner::kalorienText(m_ergebnis));
 }
